The tests that check the merge, band initialisation and normalised mirror pad passes against their formulas cannot tell -0.0 from +0.0. They compare by value, so a pass that loses or invents the sign of a zero still succeeds. The band initialisation test even states that -0.0 passes, yet its one -0.0 input is turned into +0.0 before rectification.

Please make these checks distinguish the two zeros while still accepting any NaN where one is expected. Each of the three passes should also be tested on inputs that really produce -0.0. The passes themselves must not change.

The tests in question recompute each element of a pass in scalar code and compare it with what the pass wrote. When the expected value is a NaN they ask only that the result is a NaN, and otherwise they use EXPECT_EQ on two floats. EXPECT_EQ uses operator==, and -0.0f == 0.0f is true, so the sign of a zero result is never examined.

The rectification is written in these tests as 0.0f > v ? 0.0f : v. That form has two deliberate properties: a NaN v comes through, because the comparison is false, and a v of -0.0 also comes through, for the same reason. The NaN half is pinned by inputs set to kNaN. The -0.0 half is not pinned at all.

The band initialisation test shows the problem most clearly. It sets s[20] to -0.0f and c[4] to 0.0f, and its own remark on that line says that the sum is +0.0. Element 20 with a width of 16 is row 1, channel 4, so rectification there receives +0.0 and no -0.0 reaches it from that input. Even if one did, the value comparison would accept either sign.

This matters because a rewrite of the rectification can break one half and keep the other. Suppose someone masks out every lane where v is less than or equal to zero. A NaN lane fails that comparison and survives, so the NaN inputs still succeed, but a -0.0 lane is masked to +0.0. With expected = -0.0f and got = 0.0f, the present EXPECT_EQ succeeds. A comparison of bits sees 0x00000000 against 0x80000000 and fails.

So I need two things together: a comparison that sees the sign, and inputs that produce a negative zero. Either one alone is hollow. A stricter comparison over random inputs would practically never meet a -0.0, and a planted -0.0 under EXPECT_EQ would prove nothing.

For the comparison I want one small helper beside SameBits, called SameFloat. When the expected value is a NaN it accepts any NaN, as the tests do today, because the payload and sign of a NaN can depend on operand order and are not worth pinning. Otherwise it requires the same bits. Returning a testing::AssertionResult keeps both values in the failure message, which a plain bool inside EXPECT_TRUE would lose. It also replaces three copies of the same isnan branch.

Using SameBits directly on whole arrays is the obvious alternative. I reject it because it would compare NaN payloads as well, and because it would lose the row and channel that each check reports now. For the nonzero numbers that these tests compare, equal value already means equal bits, so the stricter check asks nothing new of them.

In the merge, a -0.0 result needs every addend to be -0.0, since round-to-nearest addition gives -0.0 only when both operands are -0.0. I therefore prefer a separate case over planting values in the random one. All messages, the shift, the bias and the previous state are -0.0, and the scale is 1.5. The bias term is then -0.0 both as b + b and as b·3.0, the sum stays -0.0, and so does the product with 1.5. After adding the shift and the previous state, v is -0.0 and must come out as -0.0.

The same setup gives a sharp check of each term. If exactly one addend becomes +0.0, the running sum turns to +0.0 and stays there, so the output must be +0.0. Going through the terms one at a time shows that each of them enters the sum. With two messages, a +0.0 in the third message must change nothing, because that message is not part of the merge. That case expects -0.0 for a count of 2 and +0.0 for a count of 3.

MergeBand is documented as allowing previous and out to be the same array, and the first network's layout updates its band states in place. I run the new case that way, which costs nothing extra. I leave re-injection out of it, since that adds a second rectified term and would hide the sign of the first one whenever it is not itself -0.0. The formula test keeps covering re-injection, now with the stricter comparison.

For band initialisation I use row 1, channels 10 to 12, and set every addend of both terms to -0.0. In channel 10 the normalised term is (-0.0 + -0.0)·scale + -0.0, which is -0.0 for the positive scale drawn there. The linear term is also -0.0, so the state must be -0.0. In channel 11 a +0.0 in c makes the linear term +0.0, and in channel 12 a +0.0 in t makes the normalised term +0.0, so both states must be +0.0. These channels lie clear of the NaNs at y3[5] and s[9], which are in row 0.

For the mirror pad I set the shift of channel 6 to -0.0, with -0.0 in frame 1 and +0.0 in frame 2 of that channel. By the source table, frame 1 lands at padded positions 1, 4 and 9, and frame 2 at positions 0, 5 and 8. The expected signs therefore cover both padded edges and the body. The shift has to be set before the folded block is filled, so that both constant layouts carry it.

After the formula loops in band initialisation and the mirror pad I also state the expected zeros outright. The formula alone would go on agreeing if a later change of the inputs stopped producing -0.0, just as the present band initialisation test agrees while claiming something it does not exercise. Naming the literal values at fixed positions makes such a change fail visibly.

The remaining risk is that a pass does not in fact keep -0.0. The band initialisation comment promises that it does. All three passes are already required to let a NaN through, which an SSE maximum does when zero is its first operand, and that operand order returns the second operand for equal zeros too. The passes probably use that form, so I expect the new checks to hold without any change outside the tests. The layer 1 bias test gets the same comparison, where it only confirms that a sum of two rectified terms that are both zero comes out as +0.0.

@@ -47,6 +47,14 @@
 
 bool SameBits(const float* a, const float* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// Whether a pass wrote the float it must: the same bits, so that -0.0 and +0.0 are told apart,
+// or any NaN where a NaN is expected (sign and payload of a NaN are not pinned).
+testing::AssertionResult SameFloat(float got, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got) : SameBits(&got, &expected, 1);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // Rows of a [rows][width] pair that differ in at least one bit.
@@ -295,7 +303,40 @@
         const float u = (zero_sum + beta) * b.merge_scale[i] + b.merge_shift[i];
         const float g = std::max(0.0f, u + State(k)[t * kC + i]);
         const float z = std::max(0.0f, linear_[t * kW + k * kC + i] + linear_bias_[k * kC + i]);
-        ASSERT_EQ(r[t * kW + k * kC + i], g + z) << "band " << k << " row " << t << " ch " << i;
+        ASSERT_TRUE(SameFloat(r[t * kW + k * kC + i], g + z))
+            << "band " << k << " row " << t << " ch " << i;
+      }
+    }
+  }
+}
+
+// With every addend -0.0 the merge is -0.0 and rectification lets it through; one +0.0 among the
+// addends that are read makes it +0.0. The state is updated in place.
+TEST(MergeBandPass, NegativeZeroPassesUnlessAnAddendIsPositiveZero) {
+  constexpr int64_t kSteps = 2, kC = 8;
+  enum Addend { kNoAddend, kMessage0, kMessage1, kMessage2, kShift, kBias, kPrevious, kAddends };
+  alignas(16) const float three[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+  const std::vector<float> scale(kC, 1.5f);
+  for (int count : {2, 3}) {
+    for (int positive = kNoAddend; positive < kAddends; ++positive) {
+      SCOPED_TRACE(testing::Message() << count << " messages, +0.0 in addend " << positive);
+      auto zeros = [positive](int addend, int64_t n) {
+        return std::vector<float>(n, addend == positive ? 0.0f : -0.0f);
+      };
+      const std::vector<float> m0 = zeros(kMessage0, kSteps * kC);
+      const std::vector<float> m1 = zeros(kMessage1, kSteps * kC);
+      const std::vector<float> m2 = zeros(kMessage2, kSteps * kC);
+      const std::vector<float> shift = zeros(kShift, kC);
+      const std::vector<float> bias = zeros(kBias, kC);
+      std::vector<float> state = zeros(kPrevious, kSteps * kC);
+      const float* messages[3] = {m0.data(), m1.data(), m2.data()};
+      MergeBand(messages, count, shift.data(), scale.data(), bias.data(), three, state.data(),
+                nullptr, 0, nullptr, state.data(), kC, kSteps, kC);
+      // The third message is read only when there are three.
+      const bool read = positive != kNoAddend && (positive != kMessage2 || count == 3);
+      const float expected = read ? 0.0f : -0.0f;
+      for (int64_t e = 0; e < kSteps * kC; ++e) {
+        EXPECT_TRUE(SameFloat(state[e], expected)) << "element " << e;
       }
     }
   }
@@ -338,11 +379,7 @@
             g = g + (0.0f > zs ? 0.0f : zs);
           }
           const float got = out[r * kOutStride + i];
-          if (std::isnan(g)) {
-            EXPECT_TRUE(std::isnan(got)) << r << ", " << i;
-          } else {
-            EXPECT_EQ(got, g) << r << ", " << i;
-          }
+          EXPECT_TRUE(SameFloat(got, g)) << r << ", " << i;
         }
         for (int64_t i = kC; i < kOutStride; ++i) EXPECT_EQ(out[r * kOutStride + i], -5.0f);
       }
@@ -443,6 +480,18 @@
   s[9] = kNaN;
   s[20] = -0.0f;
   c[4] = 0.0f;  // row 1, channel 4: S + c = -0.0 + 0.0 = +0.0
+  // Row 1, channels 10 to 12: every addend of both terms is -0.0, which makes the state of
+  // channel 10 -0.0; one +0.0, in the linear term of channel 11 and in the normalised term of
+  // channel 12, makes those states +0.0.
+  for (int64_t o : {10, 11, 12}) {
+    y3[kW + o] = -0.0f;
+    s[kW + o] = -0.0f;
+    b[o] = -0.0f;
+    t[o] = -0.0f;
+    c[o] = -0.0f;
+  }
+  c[11] = 0.0f;
+  t[12] = 0.0f;
   std::vector<float> g(kBands * kSteps * kC, -7.0f);
   float* state[kBands];
   for (int k = 0; k < kBands; ++k) state[k] = &g[k * kSteps * kC];
@@ -457,13 +506,13 @@
       const float z = 0.0f > zs ? 0.0f : zs;
       const float expected = z + a3;
       const float got = state[o / kC][r * kC + o % kC];
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << r << "," << o;
-      } else {
-        EXPECT_EQ(got, expected) << r << "," << o;
-      }
-    }
-  }
+      EXPECT_TRUE(SameFloat(got, expected)) << r << "," << o;
+    }
+  }
+  // The zeros of row 1 by name, so that the inputs above are known to produce them.
+  EXPECT_TRUE(SameFloat(state[2][kC + 2], -0.0f)) << "channel 10";
+  EXPECT_TRUE(SameFloat(state[2][kC + 3], 0.0f)) << "channel 11";
+  EXPECT_TRUE(SameFloat(state[3][kC], 0.0f)) << "channel 12";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +527,10 @@
   FillUniform(s.data(), kC, 0.5f, 2.0f, 2);
   FillUniform(t.data(), kC, -0.3f, 0.3f, 3);
   x[3] = kNaN;
+  // Channel 6: frame 1 normalises to -0.0·s + -0.0 = -0.0, frame 2 to 0.0·s + -0.0 = +0.0.
+  t[6] = -0.0f;
+  x[kC + 6] = -0.0f;
+  x[2 * kC + 6] = 0.0f;
   for (int64_t q = 0; q < kC / 4; ++q) {
     for (int l = 0; l < 4; ++l) {
       folded[8 * q + l] = s[4 * q + l];
@@ -493,11 +546,16 @@
       for (int64_t c = 0; c < kC; ++c) {
         const float v = x[source[p] * kC + c] * s[c] + t[c];
         const float expected = 0.0f > v ? 0.0f : v;
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(y[p * kC + c]));
-        } else {
-          EXPECT_EQ(y[p * kC + c], expected) << "frame " << p << " channel " << c;
-        }
+        EXPECT_TRUE(SameFloat(y[p * kC + c], expected)) << "frame " << p << " channel " << c;
+      }
+    }
+    // Both zeros keep their sign in the body and in the padded frames on either side.
+    for (int p = 0; p < 10; ++p) {
+      if (source[p] == 1) {
+        EXPECT_TRUE(SameFloat(y[p * kC + 6], -0.0f)) << "frame " << p;
+      }
+      if (source[p] == 2) {
+        EXPECT_TRUE(SameFloat(y[p * kC + 6], 0.0f)) << "frame " << p;
       }
     }
   }
